When a case in the level calibration tests fails, the output often does not say what went wrong. A reference file that cannot be opened looks like an empty one, and a scratch file that cannot be written goes unnoticed. Wrong factors or values are checked only at a few indexes. Please make failures explain themselves: report file problems as such, show the inputs of the failing case, and name the first differing line or wavelength with its actual and expected content. A wrong exception should be described too. No existing expectation may be weakened.

The tests compare long things: a curve has 401 values and a reference file has 401 lines. The checks either look at a handful of positions or compare the whole text at once. In both cases a failure leaves the reader to work out which position is wrong and what the input was. I want the failure message to carry that information, without changing what the level code is expected to do.

I start with the file helpers, because a silent error there misleads everything after it. readBytes returns an empty string when the stream does not open, so a missing file and a file with no content give the same comparison failure. An EXPECT_TRUE on is_open inside the helper separates them. EXPECT_TRUE is allowed in a function that returns a value, whereas ASSERT_TRUE is not, and the helper still returns the empty string afterwards.

writeBytes is worse, because it ignores the stream state completely. If the output file cannot be opened, the text of the previous case stays on disk, and the next read is judged against the wrong content. A case could even pass for that reason. I let the helper return a testing::AssertionResult and have the caller use ASSERT_TRUE, so the case stops with the path and byte count. The explicit close before the state is tested matters, since a buffered write may fail only when it is flushed. The comment about the stream closing on return has to change with it.

For the written file, the present check is an EXPECT_EQ of two complete strings. The final 396 expected lines alone are 4752 bytes, and a failure prints both strings in full. Googletest adds a diff for multi-line strings, but if the locale's comma got into each number, that diff would cover the whole file as well. The useful answer is the first bad line.

So sameText first tests the strings for equality, which keeps the check exactly as strict as it is now, and looks for the differing line only after that fails. Both texts are identical up to the current offset, so one offset serves both. The search must end: if both remaining parts were empty, the strings would have been equal. If the file stops early, its line is shown as an empty text beside the expected one.

Line ends are part of what this test pins down, so the message has to make them visible. Suppose the file had LF where CR LF is expected. The new message says that line 1 is "1.000e-003\n" and that "1.000e-003\r\n" was expected, with the escapes spelled out by visible. Without that step, the two lines would look the same in a terminal.

For curves, I considered an EXPECT_DOUBLE_EQ with the index attached inside a loop. A systematic error would then produce up to 401 separate failures, which is no better than the long string output. sameCurve instead counts the differences and describes the first, with its index, its wavelength and both values. The wavelength is kSpectrumFirstNm plus the index, which matches the spectral table definition of 380 nm at point 0 in 1 nm steps.

Tolerance needs care, because the replaced checks use EXPECT_DOUBLE_EQ. A hand-picked relative tolerance would probably be looser and would weaken them. Calling testing::DoubleLE in both directions accepts exactly the values that EXPECT_DOUBLE_EQ accepts, and it is part of googletest's public interface. A NaN fails in both directions, so it counts as a difference.

In the factor cases, the neighbour of the probe and the last index are checked after calcLevelCoefficientsVaro40, and the probe and the last index after a successful calcLevelCoefficientsVaro30. Suppose index 200 came out as 0.001 instead of 1. The present checks look at index 7, 8 or 400 and pass. The new check reports that 1 of 401 values differs, the first at index 200 (580 nm): 0.001, expected 1. The indexes checked before are all part of the curve, so nothing is lost. The function name is added to the message because both calls use the same expression.

I leave the branch for a failing calcLevelCoefficientsVaro30 as it is. It stops at the failing index, and its documentation promises only that the remaining indexes are left uncomputed, so a full expected curve would claim more than I want to there. The trace, however, helps in that branch too: it now gives the reference and the measurement at the probe. A case with reference 1000.0001 and measurement 1.0 shows those inputs directly, and the stream behind testing::Message has enough precision not to shorten the first to 1000.

The rising spectrum has a similar weakness. If calcLevelCoefficientsVaro40 returns false there, EXPECT_TRUE says only that, while the factor at the failing index has been clamped to a limit. Comparing every factor with reference divided by measured finds it: a ratio of 1001 clamped to 1000 appears with its index and both numbers. The two end-point checks stay, because they pin literal values and do not depend on the test's own division.

Both reading tests can use the same comparison. After the round trip, the expected curve is the written one with 12350.0 at index 1, since four significant digits are kept; this also covers the zero at index 3 and the repeated values. In the atof cases, every line after the first repeats one text, so c.last describes all the other indexes. The 402nd line is ignored and does not enter the expectation. The trace adds the first line and says whether the comma locale is in force, because that test also runs without it and the two situations call for different investigations.

The missing-file test starts cause at -1, so a failure with -1 means that no CFileException arrived, though the output does not say so. I keep that value and add a text beside it that says exactly this by default. For a CFileException with another cause, the text becomes the system error and the file name. Another framework exception is thrown by pointer as well and would escape the present handler, so I also catch CException, record its runtime class name and release it. The handler for CFileException must come first, because it is the derived class. The comparison with fileNotFound still decides the result.

These are test helpers, so they need no tests of their own, but I should check them once by breaking an expected value temporarily and reading the message. Extending the curve checks to every index is the only part that could reveal something new, and the expectations follow from the equal inputs and from the documented rules. No production code or header has to change for this.

@@ -20,17 +20,87 @@
 constexpr int kProbe = 7;   // the index a case changes; every other index has the ratio 1
 
 // Binary mode keeps CR and LF as they are in the file, so the line ends can be compared too. A
-// file that cannot be opened gives an empty string.
+// file that cannot be opened is reported as a failure of its own and gives an empty string.
 std::string readBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path << " for reading";
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Opening for output empties an existing file, so each case replaces the text of the one before;
-// the stream closes on return and the bytes are there for the reader.
-void writeBytes(const std::string& path, const std::string& text) {
+// Opening for output empties an existing file, so each case replaces the text of the one before.
+// The stream is closed before its state is tested, because a write may fail only when flushed.
+::testing::AssertionResult writeBytes(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
+    out.close();
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot write " << text.size() << " bytes to " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// Spells out CR and LF, so that a wrong line end can be seen in a message.
+std::string visible(const std::string& text) {
+    std::string shown;
+    for (char ch : text) {
+        if (ch == '\r')
+            shown += "\\r";
+        else if (ch == '\n')
+            shown += "\\n";
+        else
+            shown += ch;
+    }
+    return shown;
+}
+
+// The line that begins at start, with its LF; empty at the end of the text.
+std::string lineAt(const std::string& text, std::size_t start) {
+    const std::size_t end = text.find('\n', start);
+    return end == std::string::npos ? text.substr(start) : text.substr(start, end - start + 1);
+}
+
+// Equality of two file contents; a failure shows the first differing line instead of both files.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Both texts are equal up to start, so one offset serves both. They differ somewhere, so the
+    // loop meets a differing line at the latest where the shorter text ends.
+    std::size_t start = 0;
+    for (int line = 1;; ++line) {
+        const std::string actualLine = lineAt(actual, start);
+        const std::string expectedLine = lineAt(expected, start);
+        if (actualLine != expectedLine)
+            return ::testing::AssertionFailure()
+                   << "line " << line << " is \"" << visible(actualLine) << "\", expected \""
+                   << visible(expectedLine) << "\"; " << actual.size() << " bytes in all, expected "
+                   << expected.size();
+        start += actualLine.size();
+    }
+}
+
+// The tolerance of EXPECT_DOUBLE_EQ, as a condition.
+bool sameDouble(double a, double b) {
+    return ::testing::DoubleLE("a", "b", a, b) && ::testing::DoubleLE("b", "a", b, a);
+}
+
+// Compares every index; a failure counts the differences and shows the first one.
+::testing::AssertionResult sameCurve(const std::vector<double>& actual, const std::vector<double>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " values, expected " << expected.size();
+    int wrong = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (sameDouble(actual[i], expected[i]))
+            continue;
+        if (wrong == 0)
+            first = i;
+        ++wrong;
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << actual.size() << " values differ, the first at index " << first << " ("
+           << framework_ids::kSpectrumFirstNm + static_cast<int>(first) << " nm): " << actual[first]
+           << ", expected " << expected[first];
 }
 
 // Every line gets CR LF, the last one included.
@@ -67,7 +137,8 @@
         {"ordinary ratio", 3.0, 4.0, true, 0.75, true, 0.75},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ": reference " << c.reference << ", measured "
+                                          << c.measured << " at index " << kProbe);
         // Equal values everywhere give the ratio 2.0 / 2.0 = 1, so any other factor can come only
         // from the probe index.
         std::vector<double> reference(kSpectrumPoints, 2.0);
@@ -80,16 +151,17 @@
         ASSERT_EQ(factors.size(), static_cast<std::size_t>(kSpectrumPoints));
         EXPECT_DOUBLE_EQ(factors[kProbe], c.factor40);
         // The Varo-40 computes every index even after a failure.
-        EXPECT_DOUBLE_EQ(factors[kProbe + 1], 1.0);
-        EXPECT_DOUBLE_EQ(factors[kSpectrumPoints - 1], 1.0);
+        std::vector<double> curve(kSpectrumPoints, 1.0);
+        curve[kProbe] = c.factor40;
+        EXPECT_TRUE(sameCurve(factors, curve)) << "after calcLevelCoefficientsVaro40";
 
         // The same vector is passed again, still full of the Varo-40 factors. The 0.0 expected
         // behind a failing index therefore also shows that old contents are cleared.
         EXPECT_EQ(level_calibration::calcLevelCoefficientsVaro30(reference, measured, factors), c.ok30);
         ASSERT_EQ(factors.size(), static_cast<std::size_t>(kSpectrumPoints));
         if (c.ok30) {
-            EXPECT_DOUBLE_EQ(factors[kProbe], c.factor30);
-            EXPECT_DOUBLE_EQ(factors[kSpectrumPoints - 1], 1.0);
+            curve[kProbe] = c.factor30;
+            EXPECT_TRUE(sameCurve(factors, curve)) << "after calcLevelCoefficientsVaro30";
         } else {
             // The Varo-30 stops at the failing index.
             EXPECT_DOUBLE_EQ(factors[kProbe - 1], 1.0);
@@ -119,6 +191,12 @@
         measured[i] = 0.000002 + (1.0 - 0.000002) * i / (kSpectrumPoints - 1);
     std::vector<double> factors;
     EXPECT_TRUE(level_calibration::calcLevelCoefficientsVaro40(reference, measured, factors));
+    // An index outside the limits holds a limit instead of its ratio, so this names the index when
+    // the call above fails.
+    std::vector<double> ratios(kSpectrumPoints);
+    for (int i = 0; i < kSpectrumPoints; ++i)
+        ratios[i] = reference[i] / measured[i];
+    EXPECT_TRUE(sameCurve(factors, ratios));
     EXPECT_DOUBLE_EQ(factors[0], 500.0);
     EXPECT_DOUBLE_EQ(factors[kSpectrumPoints - 1], 0.001);
 }
@@ -145,16 +223,16 @@
                                  "0.000e+000\r\n"     // zero
                                  "1.000e-100\r\n"     // a three-digit exponent as it is
                                  + lines(kSpectrumPoints - 5, "1.000e-003");
-    EXPECT_EQ(readBytes(path), expected);
+    EXPECT_TRUE(sameText(readBytes(path), expected));
 
     std::vector<double> back;
     ASSERT_TRUE(level_reference::readLevelFile(CString(path.c_str()), back));
     ASSERT_EQ(back.size(), static_cast<std::size_t>(kSpectrumPoints));
-    EXPECT_DOUBLE_EQ(back[0], 0.001);
-    // The file keeps four significant digits, so 12345.678 comes back as 1.235e4.
-    EXPECT_DOUBLE_EQ(back[1], 12350.0);
-    EXPECT_DOUBLE_EQ(back[2], -0.5);
-    EXPECT_DOUBLE_EQ(back[4], 1e-100);
+    // The file keeps four significant digits, so 12345.678 comes back as 1.235e4. The other values
+    // have no more than four and come back as they were.
+    std::vector<double> rounded = values;
+    rounded[1] = 12350.0;
+    EXPECT_TRUE(sameCurve(back, rounded));
 }
 
 TEST(LevelReferenceFileTest, ReadsLikeAtofAndNeeds401Lines) {
@@ -183,15 +261,19 @@
         {"empty file", "", false, 0.0, 0.0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        writeBytes(path, c.text);
+        SCOPED_TRACE(::testing::Message() << c.name << ": first line \"" << visible(lineAt(c.text, 0))
+                                          << "\", "
+                                          << (german.installed() ? "comma locale" : "plain locale"));
+        ASSERT_TRUE(writeBytes(path, c.text));
         EXPECT_EQ(level_reference::readLevelFile(CString(path.c_str()), values), c.ok);
         // The vector has its full size after a failed read too, though its contents are compared
         // only when the read succeeds.
         ASSERT_EQ(values.size(), static_cast<std::size_t>(kSpectrumPoints));
         if (c.ok) {
-            EXPECT_DOUBLE_EQ(values[0], c.first);
-            EXPECT_DOUBLE_EQ(values[kSpectrumPoints - 1], c.last);
+            // The lines after the first all have the same text, so they share the last value.
+            std::vector<double> curve(kSpectrumPoints, c.last);
+            curve[0] = c.first;
+            EXPECT_TRUE(sameCurve(values, curve));
         }
     }
 }
@@ -202,15 +284,23 @@
     // Starts at a value that is no cause of a file exception, so the test also fails if nothing is
     // thrown.
     int cause = -1;
+    std::string thrown = "nothing was thrown";
     try {
         level_reference::readLevelFile(CString((home / "absent.lrv").string().c_str()), values);
     } catch (CFileException* e) {
         // Copied before Delete, which frees the exception object; MFC throws these by pointer and
         // the catcher has to release them.
         cause = e->m_cause;
+        thrown = (::testing::Message() << "file exception with system error " << e->m_lOsError
+                                       << " for \"" << e->m_strFileName.str() << "\"")
+                     .GetString();
         e->Delete();
-    }
-    EXPECT_EQ(cause, CFileException::fileNotFound);
+    } catch (CException* e) {
+        // Any other framework exception leaves the cause at -1; its class tells what came instead.
+        thrown = std::string("thrown instead: ") + e->GetRuntimeClass()->m_lpszClassName;
+        e->Delete();
+    }
+    EXPECT_EQ(cause, CFileException::fileNotFound) << thrown;
 }
 
 }  // namespace
